The steep-gradient comparison always draws on one kind of picture, an opaque graded backdrop, and never sets a clip. A scene also fills under rectangular clips, on window pictures without alpha and on layers that start out clear, so a wrong gradient offset at a clip's edge or a wrong alpha on a shape's rim would pass unnoticed. Let a case say which clip and which picture it draws with, and add cases for a clip, a window's picture and a clear layer. Clipped cases must also show that nothing is drawn outside the clip. Existing cases keep their setup and limits.

Each case in this test carries a name, a path, a gradient and a transform. Everything else about the drawing is fixed in the loop: both pictures start as `gradedBackdrop(kSize)`, and the lambda sets antialiasing and the transform but no clip. So the table varies the geometry and the colours, but has no way to vary what the painter draws on or where it may draw.

That matters because `kit::linearFill` writes pixels itself instead of going through Qt's engine. It has to find the picture behind the painter, respect the clip and work out where along the gradient the first pixel of a row lies. The raster header says the target may be a premultiplied picture or an opaque one, as a window's backing store often is, and that a clip is supported when it is one rectangle on whole pixels. These are ordinary conditions for a scene, and steep gradients are where a small offset error shows most.

A clip changes where a row starts. Take the clip `QRect(90, 30, 150, 110)` and the gradient from (100, 60) to (190, 150). On device row 100 the first pixel that may be written has its centre at (90.5, 100.5), which lies at (-9.5 * 90 + 40.5 * 90) / 16200, about 0.172 along the gradient. The last one, pixel 239, lies at exactly 1. If the colour were worked out from the shape's own left edge and not from the clip's, the whole row would shift. The present loop never sets a clip, so it cannot reveal that.

The picture below matters for the rim. The graded backdrop is built with `qRgb`, so it is opaque everywhere, and a rim pixel at about half coverage ends with alpha 255 there. On a clear picture the same pixel should end with alpha near 128 and premultiplied colours. A blend that simply forced alpha to 255 would pass all the present cases and leave a hard, wrong rim on a layer. `closeness` compares alpha as a fourth channel, so a clear starting picture is enough to bring that mistake into the comparison.

I prefer two optional members at the end of the case struct to a second test with its own loop. The members are `clip`, which is null by default, and `below`, which defaults to the graded backdrop. Existing rows then need no change and still mean what they mean today, and new rows go through the same lambda, so the Qt picture and ours are still set up identically. A separate test would repeat the lambda and the limits, and the two copies could drift apart. `windowBackdrop()` and `clearLayer()` are small helpers, so the rows read as what they stand for.

The order of calls in the lambda matters. The clip has to be set before `setTransform`, because `setClipRect` reads its rectangle in the units current at that moment. Set first, it is in the picture's own pixels and stays a rectangle on whole pixels. Set after a turn, it would be a slanted region, for which `linearFill` may rightly decline. I also keep the clipped rows without a transform: how exactly a clip is recovered under a scale or a turn is a separate question that I would want to check first.

The existing limits are shares of the whole picture, which weakens them for a clipped row. The picture has 126000 pixels and the clip 16500, so a mean of 0.1 over the picture allows about 0.76 within the clip. I leave the limits alone, since tightening them would assert a precision that nothing here establishes, and choose a fairly large clip so that the comparison still has weight.

For the same reason the limits cannot be trusted to catch drawing outside the clip. Suppose the fill ran one column too far, into column 240. That is 110 pixels, under 0.09 % of the picture, and if they were off by 60 levels a channel the mean would be about 0.05. Both limits would accept it. So clipped rows get an exact check: `pictureDifference(c.below, ours).box` is the bounding box of what was changed, and it must lie inside the clip. In this example the box ends at 240 while the clip's `right()` is 239, so the check fails.

That check also behaves well when the fill is refused. Nothing is drawn then, the box is null, and `QRect::contains` returns false for a null rectangle, so the row fails there too, besides the `ASSERT_TRUE` in the lambda. I print the box's edges in the message, because the side on which it runs over is the first thing one wants to know.

The new rows mostly reuse the shapes, gradients and transforms of the present ones, so that a failure points at the clip or the picture rather than at new geometry. Both starting images are copied from `c.below`, which `QImage` shares until a painter writes to it, so the case's own picture stays untouched for the box check. The comment above `kSize` speaks of the same backdrop, transform and smoothing, and it has to mention the clip as well.

@@ -17,7 +17,7 @@
 
 // Fills a rounded piece and a disc with long or sharply stepped gradients, once by Qt and once by
 // kit::linearFill, and compares the pictures. Both fills go through one lambda, on copies of the
-// same backdrop with the same transform and smoothing, so only the drawing call differs.
+// same picture with the same clip, transform and smoothing, so only the drawing call differs.
 const QSize kSize(420, 300);
 
 QLinearGradient gradient(QPointF from, QPointF to, const QGradientStops &stops)
@@ -32,6 +32,21 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(61.5, 41.5, 217, 157), 12, 12);
     return path;
+}
+
+// The graded backdrop without an alpha channel, as a window's backing store often is.
+QImage windowBackdrop()
+{
+    return zq::testing::gradedBackdrop(kSize).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture with nothing on it yet, as a layer begins: a shape's smoothed rim stays translucent
+// there, so its alpha is compared too.
+QImage clearLayer()
+{
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -56,11 +71,18 @@
     // Uneven scales skew a diagonal gradient: its lines of equal colour no longer cross its
     // direction at a right angle, so mapping just its two ends would tilt the colours wrongly.
     mirrored.scale(-1.2, 0.9);
+    // Its sides and its bottom cut through both shapes, so most rows start and stop in
+    // mid-gradient; the shapes' top edges lie inside it.
+    const QRect opening(90, 30, 150, 110);
     const struct {
         const char *name;
         QPainterPath path;
         QLinearGradient gradient;
         QTransform transform;
+        // Where the painter may draw, in the picture's pixels; null: everywhere.
+        QRect clip = {};
+        // The picture the shape is laid on.
+        QImage below = zq::testing::gradedBackdrop(kSize);
     } cases[] = {
         // A board's diagonal gradient over one of its pieces: the colour changes every few pixels.
         {"piece, upright", piece(), gradient({0, 0}, {880, 480}, board), {}},
@@ -69,12 +91,24 @@
         {"disc, steep stops, mirrored", disc, gradient({100, 60}, {190, 150}, sharp), mirrored},
         {"disc, padded past both ends", disc, gradient({170, 120}, {200, 150}, sharp), spun},
         {"piece, no length", piece(), gradient({100, 100}, {100, 100}, board), {}},
+        // Under a clip a row's first colour belongs to the clip's edge, not to the shape's.
+        {"piece, clipped", piece(), gradient({0, 0}, {880, 480}, board), {}, opening},
+        {"disc, steep stops, clipped", disc, gradient({100, 60}, {190, 150}, sharp), {}, opening},
+        {"piece, spinning, on a window's picture", piece(), gradient({0, 0}, {880, 480}, board), spun, {}, windowBackdrop()},
+        {"disc, steep stops, mirrored, on a window's picture", disc, gradient({100, 60}, {190, 150}, sharp), mirrored, {}, windowBackdrop()},
+        {"piece, clipped, on a window's picture", piece(), gradient({0, 0}, {880, 480}, board), {}, opening, windowBackdrop()},
+        {"piece, spinning, on a clear layer", piece(), gradient({0, 0}, {880, 480}, board), spun, {}, clearLayer()},
+        {"disc, padded past both ends, on a clear layer", disc, gradient({170, 120}, {200, 150}, sharp), spun, {}, clearLayer()},
+        {"disc, steep stops, clipped, on a clear layer", disc, gradient({100, 60}, {190, 150}, sharp), {}, opening, clearLayer()},
     };
     for (const auto &c : cases) {
-        QImage qt = zq::testing::gradedBackdrop(kSize), ours = qt;
+        QImage qt = c.below, ours = c.below;
         auto fill = [&](QImage &image, const std::function<void(QPainter &)> &draw) {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
+            // Before the transform, so that the clip is a rectangle on whole pixels.
+            if (!c.clip.isNull())
+                p.setClipRect(c.clip);
             p.setTransform(c.transform);
             draw(p);
         };
@@ -85,5 +119,11 @@
         const zq::testing::Closeness near = zq::testing::closeness(qt, ours);
         EXPECT_LE(near.mean, 0.1) << c.name << ": " << near.text().toStdString();
         EXPECT_TRUE(near.close()) << c.name << ": " << near.text().toStdString();
+        // A column too many is too few pixels for the limits above, so the clip is held exactly.
+        if (!c.clip.isNull()) {
+            const QRect drawn = zq::testing::pictureDifference(c.below, ours).box;
+            EXPECT_TRUE(c.clip.contains(drawn)) << c.name << ": drew over columns " << drawn.left() << " to " << drawn.right()
+                                                << ", rows " << drawn.top() << " to " << drawn.bottom();
+        }
     }
 }
